The LineWriter tests say little about three things its callers can ask for. Nothing checks that text written without a terminator comes out exactly as given. Writing in place is tested only by interrupting it, so a dropped, committed or failed writer, or a name already taken, goes unchecked there. Committing under another name is not tested at all. Please cover these, including what a refused name leaves behind and that a signal arriving after commit keeps the finished file. A mistake here would lose a user's file or leave a short one that looks whole.

LineWriter promises more than its tests hold it to. The header declares two placements, a raw `writeText` beside `writeLine`, and `commitAs` beside `commit`. The opening comment of the tests describes a writer that puts the file at its name only on commit, which is true of `Placement::Temporary` but not of `Placement::InPlaceWhereFree`. I want the tests to describe both modes and both ways of committing, and that comment to match.

The in-place mode is where the gap matters most. The interrupt test loops over both placements, but it asks only whether the folder is empty after the child dies of SIGTERM. It does not say what a reader of the folder sees while an in-place writer is alive, what remains when the writer is dropped normally, or whether commit keeps the file. Because the unfinished file has the real name in this mode, a missed removal leaves a short contact file that looks genuine.

For a free name I check the folder listing right after construction, before any line is written. The listing must be exactly `out.vcf`, which separates the in-place mode from the temporary one, where the new file would have another name. Then the writer leaves its scope, once without commit and once with it. The first round must end with an empty folder and the second with `out.vcf` alone, holding "new" followed by CR LF.

Running those two rounds in one folder is deliberate. The second round depends on the first having cleaned up: if the dropped file remained, the name would be taken and the writer would no longer be working in place. I check the listing after the scope closes rather than just after `commit`, because a destructor that forgot about the commit would delete the finished file at exactly that point.

The name of the placement also carries a condition, "where free", so a taken name needs its own test. With `out.vcf` already holding "old", an in-place writer that has been given the line "new" must still leave "old" readable. Dropping it keeps "old", and committing it gives "new" with CR LF. In both rounds the folder lists only `out.vcf`, so the file written aside is gone too. An implementation that opened the existing file and truncated it would fail at the first read.

The full disk deserves an in-place version as well. The existing test ends by checking a fresh path, a replaced file and the folder listing, but its writers are built from a path and a disk, and that constructor takes no placement. With `failingWritesAfter(10)` and a line of 100 characters, the disk accepts 10 bytes and then refuses. In place, those 10 bytes are already in `fresh.vcf`, so the empty listing afterwards proves that the failed writer removed a file at its real name.

I considered adding the placement as a third loop in the existing full-disk test. That would mean building the writer through two different constructors in one body, and the path constructor must stay covered because its message is checked there. A separate short test keeps the old checks exactly as they are and makes a failure easier to place. It expects the same form of message: `Cannot write`, the quoted full path, and "No space left on device".

The signal has an opposite side that the interrupt test does not cover. A file is remembered while it is being written so that a handler can remove it, and it must be forgotten once it is committed. If the slot were kept after an in-place commit, a later SIGTERM would delete a finished file under its real name. The new test commits in a forked child while the writer is still alive, raises SIGTERM, and expects the parent to read the complete line afterwards.

That test runs for both placements and uses the same fork and `waitpid` pattern as its neighbour. It also requires `WIFSIGNALED(status)`, so a child that simply reached `_exit(0)` cannot pass for one that was interrupted. Since five tests now use the placement type, I move the local alias for it up to the other using declarations, which leaves the existing loop unchanged in meaning.

For `writeText`, the property worth pinning is that nothing is added. Writing `a\r\nb`, then an empty text, then `c\n`, and finally the line `d` must give `a\r\nbc\nd\r\n`. The `b` and `c` join because no terminator separates two texts, the lone LF stays a lone LF, and only the last call adds CR LF. If `writeText` ended each piece as `writeLine` does, the result would be `a\r\nb\r\n\r\nc\n\r\nd\r\n`, so this one comparison catches the confusion.

`commitAs` returns an errno value instead of throwing when the name is taken, and the header says the lines then stay ready for another commit. I test that as a sequence on one writer: `taken.vcf` gives EEXIST, a link gives EEXIST, and `free.vcf` gives 0. Afterwards `taken.vcf` still reads "old", `free.vcf` holds the new line, and the writer's own name `out.vcf` was never created.

The link points at `nowhere.vcf`, which does not exist. This is the useful case because a check that follows the link would report the name as free, while the contract says nothing at all may stand there. I verify that the link is still a link and that `nowhere.vcf` has not appeared. `std::filesystem` creates and inspects the link, so its header is included, along with `<cerrno>` for EEXIST.

A caller may also fall back to plain `commit` after a refusal, and that path has different semantics because it replaces an earlier file. With "old" at `out.vcf` and "other" at `taken.vcf`, the refused `commitAs` must leave both alone. The following `commit` must turn `out.vcf` into the new line, leave "other" untouched, and leave exactly those two names in the folder. An implementation that discarded its temporary file on refusal would fail here.

I leave a few questions out on purpose. The header does not spell out what `commitAs` does to an in-place file, or which name an error carries when its flush fails, so a test would fix a guess instead of a promise. I also do not check the name of the temporary file, only its absence afterwards. Each expectation I add comes from the documented contract or from behaviour the neighbouring tests already rely on, so the tests should pass without any change to LineWriter itself.

@@ -1,10 +1,12 @@
 /*
  * Checks LineWriter, which writes a file line by line, ends each line with CR LF, and puts the
- * file at its name only on commit. The tests cover several cases. A dropped writer leaves the
- * earlier file and no stray file. A full or silent disk is reported by the target name. A signal
- * after pending_files::removeOnInterrupt leaves no file behind. Creation neither writes through a
- * planted hard link nor hides why it failed. Small FileIo subclasses inject faults by overriding
- * create, and FailingFileIo simulates a disk that fills.
+ * file at its name only on commit, unless it writes in place where the name is free. The tests
+ * cover several cases. A dropped writer leaves the earlier file and no stray file. A full or silent
+ * disk is reported by the target name. A signal after pending_files::removeOnInterrupt leaves no
+ * file behind unless it was committed. commitAs takes only a free name and keeps the lines when
+ * refused. Creation neither writes through a planted hard link nor hides why it failed. Small
+ * FileIo subclasses inject faults by overriding create, and FailingFileIo simulates a disk that
+ * fills.
  */
 #include "platform/line_writer.h"
 
@@ -13,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/errors.h"
 #include "platform/file_system.h"
+#include "platform/output_folder.h"
 #include "platform/pending_files.h"
 #include "support/failing_io.h"
 #include "support/temp_folder.h"
@@ -27,6 +32,7 @@
 
 using testing::readBytes;
 using testing::TempFolder;
+using Placement = LineWriter::Placement;
 
 // Only the terminator is added: an empty line becomes a bare CR LF, and an LF inside a line is
 // written as it is, so "b\nc" stays one line.
@@ -39,6 +45,19 @@
   writer.writeLine("b\nc");
   writer.commit();
   EXPECT_EQ(readBytes(path), "a\r\n\r\nb\nc\r\n");
+}
+
+// writeText adds no terminator, so its pieces join up with each other and with the next line.
+TEST(LineWriter, WritesTextExactlyAsGiven) {
+  TempFolder folder;
+  const std::string path = folder.file("out.vcf");
+  LineWriter writer(path);
+  writer.writeText("a\r\nb");
+  writer.writeText("");
+  writer.writeText("c\n");
+  writer.writeLine("d");
+  writer.commit();
+  EXPECT_EQ(readBytes(path), "a\r\nbc\nd\r\n");
 }
 
 // Until commit the new bytes sit aside, so the path still reads "old" while the writer lives.
@@ -60,6 +79,42 @@
   writer.writeLine("new");
   writer.commit();
   EXPECT_EQ(readBytes(path), "new\r\n");
+}
+
+// Where the name is free, the file stands there from the start: dropping the writer removes it,
+// and commit keeps it.
+TEST(LineWriter, InPlaceFileStandsAtItsNameAtOnceAndStaysOnlyWhenCommitted) {
+  TempFolder folder;
+  const OutputFolder output(folder.path());
+  const std::vector<std::string> onlyTheFile{"out.vcf"};
+  for (const bool committed : {false, true}) {
+    {
+      LineWriter writer(output, "out.vcf", systemFileIo(), Placement::InPlaceWhereFree);
+      EXPECT_EQ(testing::fileNames(folder.path()), onlyTheFile);
+      writer.writeLine("new");
+      if (committed) writer.commit();
+    }
+    EXPECT_EQ(testing::fileNames(folder.path()),
+              committed ? onlyTheFile : std::vector<std::string>{});
+  }
+  EXPECT_EQ(readBytes(folder.file("out.vcf")), "new\r\n");
+}
+
+// A taken name is not written in place: the earlier file stays whole until commit replaces it.
+TEST(LineWriter, InPlaceKeepsTheEarlierFileWhereTheNameIsTaken) {
+  TempFolder folder;
+  const std::string path = folder.write("out.vcf", "old");
+  const OutputFolder output(folder.path());
+  for (const bool committed : {false, true}) {
+    {
+      LineWriter writer(output, "out.vcf", systemFileIo(), Placement::InPlaceWhereFree);
+      writer.writeLine("new");
+      EXPECT_EQ(readBytes(path), "old");
+      if (committed) writer.commit();
+    }
+    EXPECT_EQ(readBytes(path), committed ? "new\r\n" : "old");
+    EXPECT_EQ(testing::fileNames(folder.path()), std::vector<std::string>{"out.vcf"});
+  }
 }
 
 // Four runs pair a budget (10 bytes, or writes that make no progress) with a path that is new or
@@ -95,6 +150,24 @@
   EXPECT_EQ(testing::fileNames(folder.path()), std::vector<std::string>{"replaced.vcf"});
 }
 
+// In place, the bytes that still fitted already stand at the file's own name, so the failed
+// writer has to take that very file away.
+TEST(LineWriter, FullDiskLeavesNoShortFileInPlace) {
+  TempFolder folder;
+  const OutputFolder output(folder.path());
+  auto disk = testing::FailingFileIo::failingWritesAfter(10);
+  try {
+    LineWriter writer(output, "fresh.vcf", disk, Placement::InPlaceWhereFree);
+    writer.writeLine(std::string(100, 'x'));
+    writer.commit();
+    ADD_FAILURE() << "no error for a full disk";
+  } catch (const OperationError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "Cannot write \"" + folder.file("fresh.vcf") + "\": No space left on device");
+  }
+  EXPECT_EQ(testing::fileNames(folder.path()), std::vector<std::string>{});
+}
+
 // Raises a signal the moment the file being written exists, before anything else runs.
 class SignalOnCreate : public FileIo {
  public:
@@ -110,7 +183,6 @@
 // The file being written, aside or at its own name, is gone after an interrupting signal,
 // whether the signal comes while it is written or the moment it is created.
 TEST(LineWriter, AnInterruptedProgramLeavesNoPartialFile) {
-  using Placement = LineWriter::Placement;
   for (const Placement placement : {Placement::Temporary, Placement::InPlaceWhereFree}) {
     for (const bool atCreation : {false, true}) {
       TempFolder folder;
@@ -142,6 +214,27 @@
   }
 }
 
+// A committed file is no longer pending: a later signal leaves it, even while the writer lives.
+TEST(LineWriter, AnInterruptAfterCommitKeepsTheFile) {
+  for (const Placement placement : {Placement::Temporary, Placement::InPlaceWhereFree}) {
+    TempFolder folder;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      pending_files::removeOnInterrupt();
+      const OutputFolder output(folder.path());
+      LineWriter writer(output, "contact0001.vcf", systemFileIo(), placement);
+      writer.writeLine("new");
+      writer.commit();
+      ::raise(SIGTERM);
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(readBytes(folder.file("contact0001.vcf")), "new\r\n");
+  }
+}
+
 // Plants a hard link to another file at every name the writer creates, as another user could.
 class LinkPlanter : public FileIo {
  public:
@@ -209,5 +302,44 @@
   }
 }
 
+// A name is taken when anything stands there, even a link to nothing. The refused lines wait for
+// another commit, here under a name that is free.
+TEST(LineWriter, CommitAsTakesOnlyAFreeNameAndKeepsTheLinesWhenRefused) {
+  TempFolder folder;
+  const std::string taken = folder.write("taken.vcf", "old");
+  const std::string link = folder.file("link.vcf");
+  std::filesystem::create_symlink("nowhere.vcf", link);
+  const OutputFolder output(folder.path());
+  {
+    LineWriter writer(output, "out.vcf");
+    writer.writeLine("new");
+    EXPECT_EQ(writer.commitAs("taken.vcf"), EEXIST);
+    EXPECT_EQ(writer.commitAs("link.vcf"), EEXIST);
+    EXPECT_EQ(writer.commitAs("free.vcf"), 0);
+  }
+  EXPECT_EQ(readBytes(taken), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(fileExists(folder.file("nowhere.vcf")));
+  EXPECT_EQ(readBytes(folder.file("free.vcf")), "new\r\n");
+  EXPECT_FALSE(fileExists(folder.file("out.vcf")));
+}
+
+// After a refusal the writer's own name is still open to it, and commit replaces what is there.
+TEST(LineWriter, CommitReplacesItsOwnNameAfterARefusedCommitAs) {
+  TempFolder folder;
+  const std::string own = folder.write("out.vcf", "old");
+  const std::string taken = folder.write("taken.vcf", "other");
+  const OutputFolder output(folder.path());
+  LineWriter writer(output, "out.vcf");
+  writer.writeLine("new");
+  EXPECT_EQ(writer.commitAs("taken.vcf"), EEXIST);
+  EXPECT_EQ(readBytes(own), "old");
+  writer.commit();
+  EXPECT_EQ(readBytes(own), "new\r\n");
+  EXPECT_EQ(readBytes(taken), "other");
+  EXPECT_EQ(testing::fileNames(folder.path()),
+            (std::vector<std::string>{"out.vcf", "taken.vcf"}));
+}
+
 }  // namespace
 }  // namespace palvren
